The watermark editor's colour and font dialogs take numbers from the settings without checking their range. A "wmColor" such as "-1" or "16777216" is no plain red, green and blue value, yet both dialogs receive it as the current colour. A "*MinValue:" or "*MaxValue:" of "wmLogfont" too large for an INT silently becomes a different limit. An out-of-range colour should count as black, as an empty one does. A size limit that an INT cannot hold should count as unreadable, so the font dialog stays closed. Valid values, including ones with trailing text, must work as before.

Two kinds of number stored as text reach the common dialogs here: the colour in "wmColor" and the point size limits read through Keyword. Each goes through strtoul or strtol, and the only things checked are whether Keyword found a leading number at all and whether the minimum is below the maximum. Nothing compares the result with what the receiving field can mean, so a malformed setting turns into a plausible but wrong value.

For the colour, the present code casts the result of strtoul straight to COLORREF, once for the colour dialog and once for rgbColors in the font dialog. strtoul accepts a minus sign, so "-1" becomes the largest unsigned long and the cast gives 0xFFFFFFFF. "16777216" becomes 0x01000000, which has a bit set in the top byte. A plain COLORREF keeps that byte at 0, because only the lower three bytes hold red, green and blue. The colour dialog would therefore start from something that is not a colour, and it would also offer it as the first custom colour.

For the limits, Keyword gives back a long through its output parameter, and the values are then cast to INT for nSizeMin and nSizeMax. With "4294967368" as the maximum, a 64-bit long survives the parse and the cast cuts it to 72. With a 32-bit long, strtol clamps it to 2147483647. Neither is the limit the description states, and the outcome depends on the width of long. I prefer to treat such a limit like one without a leading number: Keyword returns false and the font dialog does not open. The dialog already depends on two readable limits with the minimum below the maximum.

Both problems have the same cause, so I want one small parser that takes a text and an allowed range. It uses strtoll, whose saturated result for an even longer number still lies outside the two ranges used here, so there is no need to inspect errno. It keeps the present leniency: leading blanks and trailing text are accepted, and "12pt" still gives 12. Keyword passes the INT range and the colour passes 0 to 0xFFFFFF. Keyword keeps its long output parameter, so the casts to INT can stay and are now always exact.

A refused colour needs a fallback. Masking off the top byte would be shorter, but it would turn "-1" into white and "4278190335" into pure red, inventing a colour from a broken value. Black is already what an empty setting or one without digits gives, so an out-of-range value joins the existing unreadable case. I put this reading in one function that both dialogs call, because otherwise they could disagree about the same setting.

Opening the dialog should not repair the setting by itself. The fallback only affects the value handed to the dialog; a cancelled dialog still leaves "wmColor" as it was, even when its content is malformed. If the user confirms, the chosen colour is written as today. Other readers of "wmColor", such as the preview, may interpret a broken value in their own way, and that still has to be checked separately.

The boundaries deserve care. "16777215" is white and must still be accepted, while "16777216" is the first value refused. "0" is a valid black and gives the same result as the fallback, which is harmless. For the limits, 2147483647 still passes and 2147483648 does not. I leave negative limits that fit an INT alone: whether they make sense as point sizes is a different question, and refusing them would close a dialog that opens today.

A test should pin down the initial colour for "255", "16777215", "16777216", "-1" and an empty setting, expecting 255, 0xFFFFFF and then 0 three times, in both dialog structures. It should also give "*MaxValue:" a number above the INT range and expect OpenCommonDialog to return false with "wmLogfont" untouched. A maximum with trailing text, such as "72pt", should still open the dialog with 72.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/watermark_editor_controls.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -48,14 +49,37 @@
 // 64 = 92.
 static_assert(sizeof(LOGFONTW) == 92);
 
-// Reads the first value of a keyword as a decimal number. Trailing text is ignored, so "12pt"
-// gives 12; a value with no leading number returns false.
+// The highest plain colour, white: a COLORREF keeps red, green and blue in its lower three bytes and
+// 0 in the top one.
+constexpr long kMaxColour = 0xFFFFFF;
+
+// Reads the decimal number at the start of a text. Trailing text is ignored, so "12pt" gives 12. A
+// text with no leading number, or with one outside lowest to highest, returns false and leaves
+// `number` as it was.
+bool LeadingNumber(const std::string& text, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  // Read wider than an INT or a colour, so a number too large for them is seen as such. One too
+  // large even for long long comes back as its limit, which is outside both ranges as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < lowest || value > highest) return false;
+  number = static_cast<long>(value);
+  return true;
+}
+
+// Reads the first value of a keyword as a decimal number. The dialogs take their limits as INT, so
+// a number that an INT cannot hold returns false, as a value with no leading number does.
 bool Keyword(IDataMgr_UI* dataMgr, const char* feature, const char* keyword, long& number) {
   std::vector<std::string> values;
   if (!dataMgr || dataMgr->GetFeatureKeyword(feature, keyword, values) != S_OK || values.empty()) return false;
-  char* end = nullptr;
-  number = std::strtol(values.front().c_str(), &end, 10);
-  return end != values.front().c_str();
+  return LeadingNumber(values.front(), INT_MIN, INT_MAX, number);
+}
+
+// The colour is stored as a decimal COLORREF with red in the lowest byte: "255" is pure red. An
+// empty setting gives 0, black, and so does a number that is no plain colour, such as "-1".
+COLORREF StoredStampColour(IDataMgr_UI* dataMgr) {
+  long colour = 0;
+  LeadingNumber(EditorSetting(dataMgr, "wmColor"), 0, kMaxColour, colour);
+  return static_cast<COLORREF>(colour);
 }
 
 }  // namespace
@@ -165,9 +189,7 @@
 bool CButton_OpenStampColor::OpenCommonDialog() {
   IDataMgr_UI* dataMgr = GetDataMgr();
   if (!dataMgr) return false;
-  // The colour is stored as a decimal COLORREF with red in the lowest byte: "255" is pure red. An
-  // empty setting gives 0, black.
-  const auto colour = static_cast<COLORREF>(std::strtoul(EditorSetting(dataMgr, "wmColor").c_str(), nullptr, 10));
+  const COLORREF colour = StoredStampColour(dataMgr);
   // ChooseColorW needs an array of exactly 16 custom colours. The first offers the current colour
   // and the others are white; being local, they are not remembered for the next opening.
   COLORREF custom[16];
@@ -227,7 +249,7 @@
   // The dialog writes the choice into this same structure, which is then stored.
   choose.lpLogFont = &font;
   choose.Flags = kFontDialogFlags;
-  choose.rgbColors = static_cast<COLORREF>(std::strtoul(EditorSetting(dataMgr, "wmColor").c_str(), nullptr, 10));
+  choose.rgbColors = StoredStampColour(dataMgr);
   choose.nSizeMin = static_cast<INT>(minimum);
   choose.nSizeMax = static_cast<INT>(maximum);
   // Printer fonts are listed from a context: without one the dialog refuses to open at all.
